The list of works is meant to follow a user's choice with both the rafraichirFenetre signal and the window-refresh notification. The tests observe that notification in one place, and only to check that it is not posted, so the check would still pass if the list had stopped posting it. Please have the tests confirm that the notification is posted when a row is chosen and when the next and previous work commands run. They should also confirm that neither announcement is made when the same row is chosen again, or when a refresh moves the selection after the library changed work.

The test UnChoixParLeProgrammeNeChangePasDOuvrage registers an observer for kQuilDicoRafraichirFenetreNotification, refreshes the list, posts kNotificationOpDicosRecherche and expects postees to be 0. That expectation is right, but it is weak when nothing else uses the notification. If the list stopped posting it altogether, postees would still be 0 and the test would still pass.

The contract of FenListeOuvrages is that a selection the user makes is followed by the signal rafraichirFenetre and by this notification. A listener that relies on the notification rather than on the Qt signal would stop refreshing if the posting were lost. What is missing is therefore a positive check, made through the same kind of observer as the negative one, so that each gives meaning to the other.

The next and previous work loop is a natural place for one. For each case it sets the starting row with Choisis(c.depart), runs cmdChangeOuvrage(c.tag), then compares the selected row and the current type with c.arrivee. Take a case that ends on row 0. At present it passes as soon as row 0 is selected and its type is current, whether or not the notification was posted. With a count read just before the command, say 3, the case also needs at least 4 just after it.

The count has to be read after Choisis and not before. Setting the starting row goes through the selection model, so it can post a notification of its own, and an earlier reading would let that one stand in for the command's. I ask for an increase rather than for exactly one more, because the contract says that the announcement follows the choice, not how many times it is made.

Several tests now need the observer, so the registration deserves a small class of its own. CompteurRafraichissements adds the observer in its constructor, removes it in its destructor and counts in between. Repeating the present pattern would mean a counter, a registration and a removal in each test. It would also leave a trap: a failed ASSERT returns from the test early, skips the removal, and leaves the centre holding a lambda that refers to a dead local variable. With the destructor doing the removal, an early return is safe. Copying is deleted, because the object's address is the key under which the centre knows the observer.

I considered putting the observer in the fixture, with its removal in TearDown. That would make every test of the class listen, or else need a flag saying whether listening had started. A local object also shows at its declaration where the counting begins, which matters here: the signals and notifications sent while the list is being wired should not be counted.

The loop covers the commands, but a row chosen directly needs its own test. It looks up "maison", checks that the synonyms, type 2, are not already the current work, and selects their row. Type 2 must then be current, and both the signal and the notification must have come at least once. Without the check on the starting work, a row that was already selected would change nothing and the failure would be hard to understand.

The same test then selects that row a second time. The selection model compares the old selection with the new one and reports no change when they are equal, so both counts must stay as they were. If they stood at 1 and 1 after the first choice, they must still be 1 and 1 after the second. This pins down that an announcement goes with a change of row and not with every call to select.

The last step concerns a gap in the programme test. There the current work does not change, so the refresh selects the row that should already be selected, and the selection probably never moves. In the new test the library goes back to the starting work while the synonyms row is still selected, and rafraichisToi has to move the selection. I read both counts between these two calls, so that only the refresh is judged, and I expect the starting type, its row and no further announcement. A list that took its own selection for a user's choice would fail here.

The programme test keeps its four expectations: the type, the row, no signal and no notification. Only its way of counting changes, and the observer now lives until the end of the test instead of being removed before the checks, which makes no difference to a count of 0. I assume that the centre calls its observers before PosteNotification returns, as the present immediate check on postees already seems to do. No production code has to change.

@@ -113,6 +113,24 @@
         if (theNotes)
             theNotes->push_back(std::string(quoi) + ":" + (c ? std::to_string(c->DonneTypeDictionnaire()) : "-"));
     }
+};
+
+// Counts the notifications that ask the window to refresh, from its construction to its destruction.
+// The destructor removes the observer, so a test that a failed ASSERT ends early leaves none behind.
+class CompteurRafraichissements {
+public:
+    CompteurRafraichissements() {
+        CentreNotifications::DonneCentreParDefaut().AjouteObservateur(this, kQuilDicoRafraichirFenetreNotification, nullptr,
+                                                                      [this](const Notification&) { ++monNombre; });
+    }
+    ~CompteurRafraichissements() { CentreNotifications::DonneCentreParDefaut().RetireObservateur(this); }
+    // The centre knows the observer by its address, which a copy would not share.
+    CompteurRafraichissements(const CompteurRafraichissements&) = delete;
+    CompteurRafraichissements& operator=(const CompteurRafraichissements&) = delete;
+    int DonneNombre() const { return monNombre; }
+
+private:
+    int monNombre = 0;
 };
 
 // Builds a new library, page stack and list for each test. The list is not given the library here:
@@ -310,6 +328,7 @@
     ASSERT_GE(n, 2);
     const auto& types = maListe->DonneOuvragesVisibles();
     QSignalSpy rafraichis(maListe.get(), &FenListeOuvrages::rafraichirFenetre);
+    CompteurRafraichissements notifications;
     struct Cas {
         const char* nom;
         int depart;
@@ -329,13 +348,47 @@
         // Sets the starting row again for each case, since the command before it has moved the
         // selection.
         Choisis(c.depart);
+        // Read once the starting row is set, which can post as well: the increase is the command's.
+        const int avant = notifications.DonneNombre();
         maListe->cmdChangeOuvrage(c.tag);
+        EXPECT_GT(notifications.DonneNombre(), avant) << c.nom;
         EXPECT_EQ(RangeeChoisie(), c.arrivee) << c.nom;
         EXPECT_EQ(TypeCourant(), types[static_cast<std::size_t>(c.arrivee)]) << c.nom;
     }
     // At least one signal per case and not exactly one, because setting the starting row can
     // signal as well.
     EXPECT_GE(rafraichis.count(), static_cast<int>(std::size(cas)));
+}
+
+// A row chosen is announced by the signal and by the notification; the same row again, or a row the
+// refresh selects after the library changed work, is not.
+TEST_F(ListeOuvrages, UnChoixDansLaListeEstAnnonceParLeSignalEtLaNotification) {
+    const int synonymes = ConsulteEtRangee(2);
+    ASSERT_GE(synonymes, 0);
+    const int depart = TypeCourant();
+    // If the synonyms were already current, choosing their row would change nothing.
+    ASSERT_NE(depart, 2);
+    QSignalSpy rafraichis(maListe.get(), &FenListeOuvrages::rafraichirFenetre);
+    CompteurRafraichissements notifications;
+    Choisis(synonymes);
+    EXPECT_EQ(TypeCourant(), 2);
+    EXPECT_GE(rafraichis.count(), 1);
+    EXPECT_GE(notifications.DonneNombre(), 1);
+    auto signaux = rafraichis.count();
+    int postees = notifications.DonneNombre();
+    Choisis(synonymes);
+    EXPECT_EQ(rafraichis.count(), signaux);
+    EXPECT_EQ(notifications.DonneNombre(), postees);
+    // The counts are read between the two calls, so that only the refresh, which moves the
+    // selection, is judged.
+    maBibliotheque->DonneOuvrages().ChangeOuvrage(depart);
+    signaux = rafraichis.count();
+    postees = notifications.DonneNombre();
+    maListe->rafraichisToi();
+    EXPECT_EQ(TypeCourant(), depart);
+    EXPECT_EQ(RangeeChoisie(), Rangee(depart));
+    EXPECT_EQ(rafraichis.count(), signaux);
+    EXPECT_EQ(notifications.DonneNombre(), postees);
 }
 
 TEST_F(ListeOuvrages, LOuvrageChoisiEstToujoursEnVue) {
@@ -380,18 +433,13 @@
     // Watched only from here on, so that signals sent while the list was being wired are not
     // counted.
     QSignalSpy rafraichis(maListe.get(), &FenListeOuvrages::rafraichirFenetre);
-    int postees = 0;
-    CentreNotifications::DonneCentreParDefaut().AjouteObservateur(this, kQuilDicoRafraichirFenetreNotification, nullptr,
-                                                                  [&](const Notification&) { ++postees; });
+    CompteurRafraichissements notifications;
     maListe->rafraichisToi();
     CentreNotifications::DonneCentreParDefaut().PosteNotification(kNotificationOpDicosRecherche);
-    // The observer captures a counter local to this test, so it must be removed before the test
-    // returns.
-    CentreNotifications::DonneCentreParDefaut().RetireObservateur(this);
     EXPECT_EQ(TypeCourant(), courant);
     EXPECT_EQ(RangeeChoisie(), Rangee(courant));
     EXPECT_EQ(rafraichis.count(), 0);
-    EXPECT_EQ(postees, 0);
+    EXPECT_EQ(notifications.DonneNombre(), 0);
 }
 
 TEST_F(ListeOuvrages, UnTexteDeposeSurLesSynonymesOuvreSesSynonymes) {
